The grid benchmark gives the sort as a single time. Finding the new row order only reads the table and may run on another thread, while putting the rows into that order changes the grid. When the sort gets slower, the figure does not say which half is to blame. Report the time of each half separately for the same columns, and keep the existing whole-sort figure.

BM_SortByColumn calls grid()->sortByColumn() with the column from state.range(0) and times the whole call. The grid documents that call as two steps: sortOrder() computes the new order of the data rows, and applySortOrder() puts the rows into it. The first step only reads the table and may run on a worker thread. The second changes the grid, so a slowdown there blocks the window. Because one time covers both, a regression in the apply step can hide behind the comparisons, or the other way round.

Both steps are public members of StringGrid, as is nextSortAscending(), so I can time them separately without touching the grid. I add one benchmark per step. Each performs a complete sort in every iteration and pauses the timer around the half it does not measure. Calling sortOrder() repeatedly without applying the result would be shorter, but every iteration would then see the same row order and the same direction. A real second sort by a column starts from rows already sorted the other way, and I want the halves to see that too. BM_SortByColumn stays as it is, because its figure is still the one to compare with earlier measurements.

Take column 7 with two iterations. Today the benchmark sorts by that column, then sorts again in the reversed direction, and reports one mean over two whole sorts. With the new benchmarks, nextSortAscending(7) gives the direction before each sort, so the second iteration is again the reverse of the first. BM_SortOrder reports the mean time to compute the two orders, and BM_ApplySortOrder the mean time to apply them. Each order has 999,999 entries, since the table has 1,000,000 rows and the title row does not move.

The order has to be computed afresh before each apply, because it refers to row positions at that moment; reusing an earlier one would permute rows that have already moved. The new benchmarks also change the table that BM_MoveColumn finds next. I therefore keep the same columns, in the same sequence, and the same iteration count as BM_SortByColumn, so they finish with the same kind of sort: by column 7, in the reversed direction. The halves need not add up exactly to the whole. The sort by column 1 starts from a different row order in the two new benchmarks than in BM_SortByColumn, and sortByColumn() probably goes through the window's long-work runner, whose overhead the direct sortOrder() call leaves out.

No assertion is needed in a benchmark, but a run should show both new names with the arguments 1 and 7 next to the whole sort. The comment at the top lists what is measured, so it has to mention the two halves as well.

@@ -2,8 +2,9 @@
 // The source grid with a table of 1,000,000 rows by 8 columns, loaded through the cell
 // table's builder as an import does: painting the cells in view (with the marking handler),
 // a press that clears all marks, a drag step that grows a short and a long selection by one
-// row, a new table with and without texts ending in the marker, a sort, column fitting, and
-// the memory the table costs per cell.
+// row, a new table with and without texts ending in the marker, a sort as a whole and its two
+// halves (computing the order, putting the rows into it), column fitting, and the memory the
+// table costs per cell.
 //
 // cmake --build build --target bench_grid && ./build/bench/bench_grid
 #include "controls/StringGrid.h"
@@ -210,6 +211,37 @@
 }
 BENCHMARK(BM_SortByColumn)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The first half of a sort: computing the new order, which only reads the table. The order is
+// applied untimed, so that the next iteration sorts the other way, as BM_SortByColumn does.
+void BM_SortOrder(benchmark::State& state)
+{
+    StringGrid* g = grid();
+    const int col = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const bool ascending = g->nextSortAscending(col);
+        const std::vector<int> order = g->sortOrder(col, ascending);
+        state.PauseTiming();
+        g->applySortOrder(col, ascending, order);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SortOrder)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The second half: putting the rows into an order computed untimed, which changes the grid.
+void BM_ApplySortOrder(benchmark::State& state)
+{
+    StringGrid* g = grid();
+    const int col = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ascending = g->nextSortAscending(col);
+        const std::vector<int> order = g->sortOrder(col, ascending);
+        state.ResumeTiming();
+        g->applySortOrder(col, ascending, order);
+    }
+}
+BENCHMARK(BM_ApplySortOrder)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_MoveColumn(benchmark::State& state)
 {
     for (auto _ : state)
